The PIN dialog gives no sign that Caps Lock is on. The entry is masked, so someone typing a password with letters cannot see that their case is inverted, and a wrong PIN may count against the token. While the entry has the focus, the dialog should show "Caps Lock" beneath it, styled like the existing warning, as soon as a typed letter reveals that the lock is on, and should follow later presses of the Caps Lock key. Digits alone should not bring it up. The buttons must not move when it appears, so a permanently reserved row is fine.

The dialog builds its rows in the constructor: labels, the entry, then directly the OK and Cancel buttons. Nothing between the entry and the buttons reacts to what is typed. The only notice in the dialog is the `warning` label, which is created when `texts.warning` is non-empty. That text is fixed before the dialog opens, so it can speak about a previous try but not about the state of the keyboard now.

This matters more here than in an ordinary form. The entry is masked, so inverted case looks the same as correct case. The same dialog serves key file passwords, which often contain letters, and token PINs, where the token may count wrong answers and finally block. A user who meets a wrong-PIN warning with Caps Lock on is likely to type the same thing again and lose another try.

Qt has no portable call that reports the lock, and `QKeyEvent::modifiers()` does not include it. Asking the windowing system directly would tie this dialog to one display protocol and add a dependency. What Qt does deliver is the character each key press produces and whether Shift is held, and for letters that is enough: an upper-case letter without Shift, or a lower-case letter with Shift, means the lock is on.

I put this in a small `QLabel` subclass, `CapsLockHint`, which installs itself as an event filter on the entry. The alternative is to subclass `QLineEdit`, or to give `PinDialog` its own handler and members, but the class declaration has no place for either and does not need one. Because the label is its own filter, there is no separate watcher holding a pointer to a label that could be destroyed first. Qt also drops a destroyed filter from the watched object by itself. The class has no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

The test is `letter.isUpper() != shift`. Take a user who means to type "Abc", holding Shift for the first letter, with the lock on. The entry receives "aBC". The first event carries "a" with Shift, so false differs from true and the state becomes on. The next carries "B" without Shift, so true differs from false and it stays on. Under the present code those three keys produce three masked characters and no hint; with the label, "Caps Lock" appears at the first key.

With the lock off, the same intention gives "A" with Shift, then "b" and "c" without it. Each comparison yields equal values, the state is off, and the label stays hidden. A numeric PIN such as "1234" never reaches the comparison, because a digit's upper and lower forms are the same character and the function returns before it. That is right, since the lock does not affect digits and a hint there would only distract. The same check passes over letters without two single-character cases. Ctrl shortcuts usually deliver a control character or no text, so they say nothing either.

The Caps Lock key itself needs handling, because the user's natural response to the hint is to press it. Once the state is known, a press turns it over, so the hint disappears at once instead of waiting for another letter. Auto-repeat events are ignored, otherwise holding the key would make the hint flicker. If no letter has been typed yet, the state is unknown and a press cannot tell which way the lock went, so the state stays unknown until a letter decides it. If a keyboard setup makes a press behave differently, the next letter corrects the guess.

The lock can also change while the entry does not have the focus, for example in another window or while OK has the focus. Key presses then do not reach the filter, and a remembered state could be wrong. I therefore return to unknown on `QEvent::FocusOut`, which also hides the label. The cost is that the hint disappears when the user tabs to a button and returns with the next letter typed in the entry, which I prefer to showing a stale claim.

That choice has a consequence for the layout. Clicking OK normally moves the focus on the mouse press, so the label hides between press and release. If the row collapsed at that moment, the button could shift under the pointer and the click could miss it. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its row is always reserved. The dialog becomes one text line taller in every case, and in return the buttons stay where they are.

The wording needs care, because the program speaks English or Polish and the constructor receives only finished texts, not the language. A full sentence would need a translated string that `PinTexts` does not carry. "Caps Lock" is the name printed on the key and is used in both languages, so the bare name is understandable without a translation. I give it the same red, bold style as the warning, and move that style string into `kWarningStyle` so that the two labels cannot drift apart.

The filter must not interfere with the entry or keep what is typed. It returns what `QLabel::eventFilter` returns, which is false, so each event still reaches the entry. It looks at one character through a local `QString` that is released when the function returns, and the only thing it stores is the three-valued state. The wiping of the entry therefore has no additional copy to deal with. Text composed by an input method may arrive without key presses, and then the hint simply stays as it was.

A test should find the label by its object name, `caps_lock`, and send key events to the `pin` entry. It should pin down that "A" without Shift shows the label, "A" with Shift hides it, and digits leave it hidden. It should also check that a Caps Lock press toggles a known state but not an unknown one, and that losing the focus hides the label. Comparing the position of the `ok` button before and after the hint appears would protect the reserved row.

@@ -4,7 +4,8 @@
  * in every case, copying the text out as UTF-8 only on OK. The destructor clears the entry again,
  * so text typed into a dialog that is destroyed without Ask is wiped too. Requests made on other
  * threads run on the GUI thread through a blocking queued call, so the caller waits for the
- * answer.
+ * answer. While the entry has the focus, a line under it names the Caps Lock key when the letters
+ * typed show that the lock is on.
  */
 #include "app/ui/pin_dialog.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,66 @@
 #include <algorithm>
 
 namespace vel::app {
+
+namespace {
+
+constexpr char kWarningStyle[] = "color: #b00000; font-weight: bold;";
+
+// Shows "Caps Lock" while the lock is on. Qt does not report the lock, so its state is told from
+// the letters typed into the watched entry: upper case without Shift, or lower case with it, means
+// that the lock is on. Only that state is kept, never the text. The key's name is the same in
+// every language of the program.
+class CapsLockHint final : public QLabel {
+ public:
+  CapsLockHint(QLineEdit* entry, QWidget* parent) : QLabel("Caps Lock", parent) {
+    setObjectName("caps_lock");
+    setStyleSheet(kWarningStyle);
+    // The row keeps its place while hidden, so the buttons never move under the pointer.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+    entry->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress)
+      Follow(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::FocusOut)
+      // The lock can change unseen while the keys go elsewhere.
+      SetState(State::kUnknown);
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  enum class State { kUnknown, kOff, kOn };
+
+  void Follow(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) {
+      // A press turns a known state over; an unknown one waits for the next letter.
+      if (!key.isAutoRepeat() && state_ != State::kUnknown)
+        SetState(state_ == State::kOn ? State::kOff : State::kOn);
+      return;
+    }
+    const QString text = key.text();
+    if (text.size() != 1) return;
+    const QChar letter = text.at(0);
+    // Digits, signs and control characters have no case and say nothing about the lock.
+    if (letter.toUpper() == letter.toLower()) return;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    SetState(letter.isUpper() != shift ? State::kOn : State::kOff);
+  }
+
+  void SetState(State state) {
+    state_ = state;
+    setVisible(state == State::kOn);
+  }
+
+  State state_ = State::kUnknown;
+};
+
+}  // namespace
 
 // Above the waiting animation, which runs while a key is used.
 PinDialog::PinDialog(const PinTexts& texts, QWidget* parent)
@@ -40,7 +103,7 @@
   if (!texts.warning.empty()) {
     auto* warning = new QLabel(QString::fromStdString(texts.warning), this);
     warning->setObjectName("warning");
-    warning->setStyleSheet("color: #b00000; font-weight: bold;");
+    warning->setStyleSheet(kWarningStyle);
     layout->addWidget(warning);
   }
   auto* field = new QLabel(QString::fromStdString(texts.field), this);
@@ -53,6 +116,8 @@
   // The buddy lets the field label's mnemonic move focus to the entry.
   field->setBuddy(entry_);
   layout->addWidget(entry_);
+  // The entry is masked, so inverted case would otherwise go unnoticed.
+  layout->addWidget(new CapsLockHint(entry_, this));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QString::fromStdString(texts.ok));
   buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
